The build checks each AIS message layout against its record only by field count, total bits, overall size and storage width. Two fields of the same size can trade places, or a record member can change between two four-byte types, and the build still passes while callers read wrong values. For messages 1, 4, 5, 9, 17 to 19, 21 to 23 and 24 part B, the build should fail when positions, speeds, courses, headings, rate of turn, time stamps, dimensions, ETA, draught or communication states are not stored in the record member meant for them, with that member's type. The tables must stay as they are.

The tables and the record structs are two hand-written descriptions of the same data. The codec stores the fields of a layout in list order, each at the natural alignment of its type, and the rest of the program reads the result through struct members. Nothing but the assertions in this file ties the two descriptions together, so what these assertions overlook goes unnoticed until somebody reads a wrong value at run time.

Today AIS_CHECK and AIS_CHECK_LENGTH compare totals. They look at the number of fields, the room the list takes against the size of the record or the offset of its length member, the sum of the field widths, and whether the widths fit their storage. These are good checks, and they catch a forgotten field or a wrong width. They do not ask whether a particular field arrives in a particular member, because every one of them gives a single answer for a whole list.

The weak spot is therefore any change that keeps the totals. A longitude and a latitude are both stored as a float, and they usually stand next to each other. If their two entries trade places in a list, the count is the same, the sum of the widths is the same, and the room is the same. The build accepts the list, and the longitude member then holds the latitude.

AIS_MSG_23 makes a concrete example. Its record starts with an 8-byte header and one spare byte, so the four floats of its area begin at offset 12: longitude1 at 12, latitude1 at 16, longitude2 at 20 and latitude2 at 24. Suppose the first longitude and the first latitude are swapped in fmt23. AIS_CHECK still finds 15 fields and 160 bits, and the end of the list does not move, so it passes.

With a check for each member, the same mistake stops the build. The first AIS_FT_LONGITUDE field of the swapped list is stored at 16, while offsetof gives 12 for area.longitude1. The first AIS_FT_LATITUDE field is stored at 12, while area.latitude1 is at 16. Both assertions fail, and their messages name fmt23 and the member. The second corner still matches at 20 and 24, so the errors point only at the pair that is wrong.

There is a second kind of mistake that offsets alone do not reveal. If draught in AIS_MSG_5 became a uint32_t, its size and alignment would both remain 4 on the platforms this code targets. AIS_CHECK(fmt05, AIS_MSG_5, 15, 424) would pass, and an offset comparison would pass as well. The field has the type AIS_FT_SOG, however, so the codec stores a float there, and a caller would read the bit pattern of that float as a whole number. I therefore want to compare the declared type of the member too. For this example isStoredAs<uint32_t>(AIS_FT_SOG) is false, whereas isStoredAs<float>(AIS_FT_SOG) is true.

I look a field up by its field type and its occurrence, not by its index in the list. An index says nothing about meaning: entry 7 of a swapped list is still entry 7, and its offset would still equal that of the member expected there. The field type does carry the meaning, since AIS_FT_LONGITUDE can only be a longitude. The lookup also survives a new field earlier in the list, where every later index would have to be renumbered.

The occurrence matters for the layouts with two corners, fmt22 and fmt23, which hold two longitudes and two latitudes each. I count from 1, so that occurrence 2 belongs to area.longitude2 and area.latitude2 and the numbers read alike. In the other layouts that I check, each of these types is asked for once, with occurrence 1. In fmt05 the single AIS_FT_SOG field is the draught, and its assertion names that member directly.

This approach has a natural limit, and I use it to choose what to cover. The plain number types, the identifiers and the texts say how a value is stored but not which value it is, so a lookup by type would reduce to counting again. The types with a meaning of their own are where the lookup has something to compare: position, speed, course, heading, rate of turn, time stamp, communication state, dimensions and ETA. I cover those in the layouts that use them. The existing checks on totals remain in force for everything.

The offset calculation must not become a third description of the storage rules. AisMsgFieldOffset and AisMsgFieldRoom already define where a field goes and how much it takes, and storedAt walks the list with exactly these two. If the list has no such field, storedAt returns the largest size_t value. No member lies at that offset, so an entry whose type was changed to something else also fails the assertion, instead of matching a neighbour by accident.

The member type comes from decltype applied to a member access on std::declval, which works without an object and also accepts the nested designator area.longitude1. That needs the headers type_traits and utility. The same designator goes to offsetof, which this file already uses for the length members. Nested designators in offsetof are accepted by the common compilers, and the message records are plain structs. In AIS_MSG_22 the area lies in an anonymous union, which makes no difference to the notation.

For isStoredAs I prefer a switch over exact types to a comparison of sizes. A size comparison would distinguish a heading from a time stamp, but not a float from a uint32_t, which is the case that matters. Its default branch returns false, so someone who later checks a member of a field type not handled there gets a build error and has to state the expected type. A default of true would let such a check pass without having verified anything.

I keep the helpers in the anonymous namespace and undefine the macro together with the two existing ones, because only this file needs them. Each group of member checks follows the AIS_CHECK line of its layout, so whoever changes a layout finds both kinds of check together. The cost is one line for each checked member. I accept that repetition, since the pairing of a field type with a member name is exactly the information the present checks lack.

Everything happens in static_assert, so there is no behaviour at run time to test: the layouts, the records and the lookup table keep their contents. The plain build is the first test, and it must succeed with the current tables. To see that the checks bite, I would try two temporary mistakes locally, the swapped corner in fmt23 and the uint32_t draught in AIS_MSG_5, and expect a place error for the first and a type error for the second. Existing codec tests should give the same results as before.

@@ -3,6 +3,8 @@
 #include "codec/ais/AisMessages.h"
 
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 const uint32_t AisMsgPriority[AIS_MSG_PRIORITIES]
     = {1, 1, 1, 1, 4, 4, 1, 4, 1, 3, 3, 2, 1, 2, 3, 1, 2, 1, 1, 1, 1, 1, 1, 4, 4, 4, 1, 0};
@@ -391,6 +393,47 @@
     {1, AIS_FT_UINT8, 1},                     // communication-state selector
     {19, AIS_FT_UINT32, 1},                   // communication state
 };
+
+// Where the nth field (from 1) of a type in the list is stored in the record; the largest
+// size when the list has no such field.
+template <size_t N>
+constexpr size_t storedAt(const F (&list)[N], uint32_t type, size_t nth)
+{
+    size_t end = 0;
+    for (const F& field : list) {
+        const size_t at = AisMsgFieldOffset(end, field);
+        if (field.type == type && --nth == 0)
+            return at;
+        end = at + AisMsgFieldRoom(field);
+    }
+    return static_cast<size_t>(-1);
+}
+
+// Whether a record member of type M is what the codec stores for a field type. Only the types
+// that tell what the field means are known here.
+template <typename M>
+constexpr bool isStoredAs(uint32_t type)
+{
+    switch (type) {
+    case AIS_FT_SOG:
+    case AIS_FT_ROT:
+    case AIS_FT_LONGITUDE:
+    case AIS_FT_LATITUDE:
+    case AIS_FT_COG:
+        return std::is_same<M, float>::value;
+    case AIS_FT_HEADING:
+        return std::is_same<M, uint16_t>::value;
+    case AIS_FT_TIME_STAMP:
+        return std::is_same<M, uint8_t>::value;
+    case AIS_FT_COMM_STATE:
+    case AIS_FT_DIMENSIONS:
+    case AIS_FT_ETA:
+        return std::is_same<M, uint32_t>::value;
+    default:
+        return false;
+    }
+}
+
 // Every field's value fits the type that stores it.
 // Each record matches its layout in size and each layout has the bits of the message it
 // describes (the binary and text fields that run to the end not counted). A record ends with
@@ -406,31 +449,87 @@
     static_assert(AisMsgListBits(list) == bits, #list " bits");                                                        \
     static_assert(AisMsgListFitsStorage(list), #list " storage")
 
+// The nth field (from 1) of the type is stored in this member of the record, and as its type.
+// This finds fields of equal size that trade places, which the totals above do not.
+#define AIS_CHECK_MEMBER(list, record, type, nth, member)                                                              \
+    static_assert(storedAt(list, type, nth) == offsetof(record, member), #list " " #member " place");                  \
+    static_assert(isStoredAs<decltype(std::declval<record&>().member)>(type), #list " " #member " type")
+
 AIS_CHECK(fmt01, AIS_MSG_1, 16, 168);
+AIS_CHECK_MEMBER(fmt01, AIS_MSG_1, AIS_FT_ROT, 1, rateOfTurn);
+AIS_CHECK_MEMBER(fmt01, AIS_MSG_1, AIS_FT_SOG, 1, sog);
+AIS_CHECK_MEMBER(fmt01, AIS_MSG_1, AIS_FT_LONGITUDE, 1, longitude);
+AIS_CHECK_MEMBER(fmt01, AIS_MSG_1, AIS_FT_LATITUDE, 1, latitude);
+AIS_CHECK_MEMBER(fmt01, AIS_MSG_1, AIS_FT_COG, 1, cog);
+AIS_CHECK_MEMBER(fmt01, AIS_MSG_1, AIS_FT_HEADING, 1, heading);
+AIS_CHECK_MEMBER(fmt01, AIS_MSG_1, AIS_FT_TIME_STAMP, 1, timeStamp);
+AIS_CHECK_MEMBER(fmt01, AIS_MSG_1, AIS_FT_COMM_STATE, 1, commState);
 AIS_CHECK(fmt04, AIS_MSG_4, 16, 168);
+AIS_CHECK_MEMBER(fmt04, AIS_MSG_4, AIS_FT_LONGITUDE, 1, longitude);
+AIS_CHECK_MEMBER(fmt04, AIS_MSG_4, AIS_FT_LATITUDE, 1, latitude);
+AIS_CHECK_MEMBER(fmt04, AIS_MSG_4, AIS_FT_COMM_STATE, 1, commState);
 AIS_CHECK(fmt05, AIS_MSG_5, 15, 424);
+AIS_CHECK_MEMBER(fmt05, AIS_MSG_5, AIS_FT_DIMENSIONS, 1, dimensions);
+AIS_CHECK_MEMBER(fmt05, AIS_MSG_5, AIS_FT_ETA, 1, eta);
+AIS_CHECK_MEMBER(fmt05, AIS_MSG_5, AIS_FT_SOG, 1, draught);
 AIS_CHECK_LENGTH(fmt06, AIS_MSG_6, dataBytes, 8, 72);
 AIS_CHECK(fmt07, AIS_MSG_7, 12, 168);
 AIS_CHECK_LENGTH(fmt08, AIS_MSG_8, dataBytes, 5, 40);
 AIS_CHECK(fmt09, AIS_MSG_9, 17, 168);
+AIS_CHECK_MEMBER(fmt09, AIS_MSG_9, AIS_FT_SOG, 1, sog);
+AIS_CHECK_MEMBER(fmt09, AIS_MSG_9, AIS_FT_LONGITUDE, 1, longitude);
+AIS_CHECK_MEMBER(fmt09, AIS_MSG_9, AIS_FT_LATITUDE, 1, latitude);
+AIS_CHECK_MEMBER(fmt09, AIS_MSG_9, AIS_FT_COG, 1, cog);
+AIS_CHECK_MEMBER(fmt09, AIS_MSG_9, AIS_FT_TIME_STAMP, 1, timeStamp);
+AIS_CHECK_MEMBER(fmt09, AIS_MSG_9, AIS_FT_COMM_STATE, 1, commState);
 AIS_CHECK(fmt10, AIS_MSG_10, 6, 72);
 AIS_CHECK(fmt12, AIS_MSG_12, 8, 72);
 AIS_CHECK(fmt14, AIS_MSG_14, 5, 40);
 AIS_CHECK(fmt15, AIS_MSG_15, 15, 160);
 AIS_CHECK(fmt16, AIS_MSG_16, 11, 148);
 AIS_CHECK(fmt17, AIS_MSG_17, 13, 120);
+AIS_CHECK_MEMBER(fmt17, AIS_MSG_17, AIS_FT_LONGITUDE, 1, longitude);
+AIS_CHECK_MEMBER(fmt17, AIS_MSG_17, AIS_FT_LATITUDE, 1, latitude);
 AIS_CHECK(fmt18, AIS_MSG_18, 21, 168);
+AIS_CHECK_MEMBER(fmt18, AIS_MSG_18, AIS_FT_SOG, 1, sog);
+AIS_CHECK_MEMBER(fmt18, AIS_MSG_18, AIS_FT_LONGITUDE, 1, longitude);
+AIS_CHECK_MEMBER(fmt18, AIS_MSG_18, AIS_FT_LATITUDE, 1, latitude);
+AIS_CHECK_MEMBER(fmt18, AIS_MSG_18, AIS_FT_COG, 1, cog);
+AIS_CHECK_MEMBER(fmt18, AIS_MSG_18, AIS_FT_HEADING, 1, heading);
+AIS_CHECK_MEMBER(fmt18, AIS_MSG_18, AIS_FT_TIME_STAMP, 1, timeStamp);
+AIS_CHECK_MEMBER(fmt18, AIS_MSG_18, AIS_FT_COMM_STATE, 1, commState);
 AIS_CHECK(fmt19, AIS_MSG_19, 20, 312);
+AIS_CHECK_MEMBER(fmt19, AIS_MSG_19, AIS_FT_SOG, 1, sog);
+AIS_CHECK_MEMBER(fmt19, AIS_MSG_19, AIS_FT_LONGITUDE, 1, longitude);
+AIS_CHECK_MEMBER(fmt19, AIS_MSG_19, AIS_FT_LATITUDE, 1, latitude);
+AIS_CHECK_MEMBER(fmt19, AIS_MSG_19, AIS_FT_COG, 1, cog);
+AIS_CHECK_MEMBER(fmt19, AIS_MSG_19, AIS_FT_HEADING, 1, heading);
+AIS_CHECK_MEMBER(fmt19, AIS_MSG_19, AIS_FT_TIME_STAMP, 1, timeStamp);
+AIS_CHECK_MEMBER(fmt19, AIS_MSG_19, AIS_FT_DIMENSIONS, 1, dimensions);
 AIS_CHECK(fmt20, AIS_MSG_20, 20, 160);
 AIS_CHECK(fmt21, AIS_MSG_21, 19, 360);
+AIS_CHECK_MEMBER(fmt21, AIS_MSG_21, AIS_FT_LONGITUDE, 1, longitude);
+AIS_CHECK_MEMBER(fmt21, AIS_MSG_21, AIS_FT_LATITUDE, 1, latitude);
+AIS_CHECK_MEMBER(fmt21, AIS_MSG_21, AIS_FT_DIMENSIONS, 1, dimensions);
+AIS_CHECK_MEMBER(fmt21, AIS_MSG_21, AIS_FT_TIME_STAMP, 1, timeStamp);
 AIS_CHECK(fmt22, AIS_MSG_22, 17, 168);
+AIS_CHECK_MEMBER(fmt22, AIS_MSG_22, AIS_FT_LONGITUDE, 1, area.longitude1);
+AIS_CHECK_MEMBER(fmt22, AIS_MSG_22, AIS_FT_LATITUDE, 1, area.latitude1);
+AIS_CHECK_MEMBER(fmt22, AIS_MSG_22, AIS_FT_LONGITUDE, 2, area.longitude2);
+AIS_CHECK_MEMBER(fmt22, AIS_MSG_22, AIS_FT_LATITUDE, 2, area.latitude2);
 AIS_CHECK(fmt23, AIS_MSG_23, 15, 160);
+AIS_CHECK_MEMBER(fmt23, AIS_MSG_23, AIS_FT_LONGITUDE, 1, area.longitude1);
+AIS_CHECK_MEMBER(fmt23, AIS_MSG_23, AIS_FT_LATITUDE, 1, area.latitude1);
+AIS_CHECK_MEMBER(fmt23, AIS_MSG_23, AIS_FT_LONGITUDE, 2, area.longitude2);
+AIS_CHECK_MEMBER(fmt23, AIS_MSG_23, AIS_FT_LATITUDE, 2, area.latitude2);
 AIS_CHECK(fmt24A, AIS_MSG_24A, 5, 160);
 AIS_CHECK(fmt24B, AIS_MSG_24B, 9, 168);
+AIS_CHECK_MEMBER(fmt24B, AIS_MSG_24B, AIS_FT_DIMENSIONS, 1, dimensions);
 AIS_CHECK_LENGTH(fmt25A, AIS_MSG_25A, dataBits, 8, 72);
 AIS_CHECK_LENGTH(fmt25B, AIS_MSG_25B, dataBits, 6, 40);
 AIS_CHECK_LENGTH(fmt26A, AIS_MSG_26A, dataBits, 10, 92);
 AIS_CHECK_LENGTH(fmt26B, AIS_MSG_26B, dataBits, 8, 60);
+#undef AIS_CHECK_MEMBER
 #undef AIS_CHECK_LENGTH
 #undef AIS_CHECK
 
